The audio tests only exercise PlayOnce with a clip and nothing else, so a regression in its volume scale or in its own pitch would go unnoticed. Cover both: a clip played over a source should run at the pitch it was given, sound at its scale times the source's volume, and leave the source's clip alone, with and without a mixer. Where there is a mix, the scale should also show in the measured energy.

PlayOnce takes a clip, a volume scale and an optional pitch of its own. The checks at the end of PlayedOnceOverAPlayingClipMixesBoth establish that an overlaid tone doubles the energy (both / alone near 2.0) and that the bed is back to its own level afterwards (after / alone near 1.0). The doubling describes a hit at full scale. If the service ignored volumeScale and played every overlay at 1, those ratios would still hold, and nothing in them touches the pitch argument.

I want two complementary checks. The first is a parameterised case on EveryBackend that reads the voices directly, because pitch, gain and clip time are state that should be the same with a mixer and headless. The second extends the existing mix test, because params.gain only says what was sent to the backend, while the energy says what was heard. Measuring pitch from the captured samples would need frequency analysis that the rig does not offer, so the voice's clock is the simpler evidence.

For the state case I give the source pitch 0.5 and volume 0.5, and play the hit with scale 0.5 and pitch 2. These values separate the likely mistakes. If the hit followed the source, its pitch would read 0.5; if the two pitches were multiplied, it would read 1; the correct value is 2. The hit's gain should be 0.25, while the bed keeps 0.5. After 15 frames, which is 0.25 s, the hit should be 0.5 s into its clip and the bed 0.125 s. I tell the voices apart by their once flag, so the test does not rely on their order in the list. After 17 more frames, 0.533 s have passed. The 1 s hit at double speed ends at 0.5 s, so only the bed should remain, at about 0.267 s.

In the mix test, the same source plays the hit again at scale 0.5 once the existing checks are done. Half the amplitude carries a quarter of the energy, so the total should be 1.25 times the bed alone. A lost scale would give about 2.0, far outside the 0.1 tolerance. Doing this last leaves the existing measurements untouched, and the capture has probably just been emptied by the reading behind after. The bed is 2 s long and should still have enough left for 20 more frames, and the hit should outlast them too, since both voices are counted at the end.

Both voice counts matter. In the state case, an ASSERT on two voices stops the loop from passing on an empty list, and an ASSERT on one voice guards the later read of the first element. The time tolerance of 0.02 s is a little more than one frame, which leaves room for a mixer's block size without hiding a wrong pitch.

@@ -69,6 +69,30 @@
   EXPECT_FALSE(src.isPlaying());
 }
 
+TEST_P(EveryBackend, PlayedOnceHasItsOwnPitchAndScalesTheSourcesVolume) {
+  AudioRig rig(GetParam());
+  auto& src = rig.Source("s", &rig.AddTone("bed", 2.0, 440));
+  const AudioClip& hit = rig.AddTone("hit", 1.0, 660);
+  src.pitch = 0.5f;
+  src.volume = 0.5f;
+  src.Play();
+  src.PlayOnce(&hit, 0.5f, 2);
+  rig.Frames(15);  // 0.25 s
+  ASSERT_EQ(rig.audio.voices().size(), 2u);
+  for (const AudioVoice& voice : rig.audio.voices()) {
+    const char* what = voice.once ? "hit" : "bed";
+    EXPECT_FLOAT_EQ(voice.params.pitch, voice.once ? 2.0f : 0.5f) << what;
+    EXPECT_FLOAT_EQ(voice.params.gain, voice.once ? 0.25f : 0.5f) << what;
+    EXPECT_NEAR(voice.time, voice.once ? 0.5 : 0.125, 0.02) << what;
+  }
+  // At double pitch the 1 s hit ends after 0.5 s; the bed goes on at half speed.
+  rig.Frames(17);  // 0.533 s
+  ASSERT_EQ(rig.audio.voices().size(), 1u);
+  EXPECT_FALSE(rig.audio.voices()[0].once);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.267, 0.02);
+}
+
 TEST(AudioMix, PlayedOnceOverAPlayingClipMixesBoth) {
   AudioRig rig;
   ASSERT_TRUE(rig.loopback());
@@ -93,6 +117,12 @@
   EXPECT_NEAR(after / alone, 1.0, 0.1);
   EXPECT_TRUE(src.isPlaying());
   EXPECT_EQ(rig.audio.voices().size(), 1u);
+
+  // At half scale the hit adds a quarter of a tone's energy to the bed.
+  src.PlayOnce(&hit, 0.5f);
+  rig.Frames(20);
+  EXPECT_NEAR(rig.Energy() / alone, 1.25, 0.1);
+  EXPECT_EQ(rig.audio.voices().size(), 2u);
 }
 
 TEST(AudioMix, GroupVolumeAndMuteApplyToTheirSourcesOnly) {
